The planet and the moon in the arena backgrounds are not lit convincingly. The planet's dark side bulges past its rim at the lower right and shows as a smudge on the glow, and its stripe keeps one brightness across the lit and dark halves. The moon has no dark side, and its craters are flat spots. Both bodies should look lit from the upper left: shade that stays on the disc, deepens towards the lower right and darkens the stripe and craters it covers, and craters with a pale lip facing the light. The planet's ring should stay as it is.

The planet's shade is a single `AddEllipse` centred at (0.25, -0.2) radii with half axes of 0.8 and 0.75 radii. Nothing clips it to the disc drawn just before it, so whether it stays on the planet depends on those four numbers, and they do not fit. The right end of the ellipse lies at x = 1.05 radii, which is already outside a circle of radius 1.

With a planet radius of 10, the ellipse is centred at (2.5, -2) with half axes 8 and 7.5. Its right end is (10.5, -2), which is 10.69 from the centre, so it sticks out by 0.69. The point at minus 45 degrees is worse: it is about (8.16, -7.30), 10.95 from the centre and almost a full unit past the rim. The glow reaches 1.8 radii, so this opaque bulge sits on the glow, where it spoils the planet's round outline.

There is a second problem in the drawing order. The ellipse is opaque, and `AddPlanetStripe` runs after it with the single colour `Shade(c, 0.75f)`. The stripe crosses from the lit half into the dark half without changing, so it looks painted over the shadow instead of lying on the surface under it.

The moon has no shade at all. It is a plain disc with three darker circles, so next to a shaded planet it follows a different idea of light. The craters are single circles, and nothing about them says whether they are dents or spots.

The smallest repair would be to shrink the ellipse until it fits inside the disc. I reject that, because a smaller ellipse leaves a visible lit margin along the lower right rim, which is exactly where the shade should meet the edge. The outer edge of the shade has to follow the rim, so the shape I need is the part that the ellipse and the disc have in common.

That shape is easy to build because the ellipse contains the centre of the body. For the existing numbers, (0.25 / 0.8) squared plus (0.2 / 0.75) squared is about 0.17, well below 1. Seen from the centre, the ellipse then has exactly one edge point in each direction, so pulling every point beyond the rim straight inwards gives the common part. `ShadeOutline` does this for 64 points around the ellipse, and the comment on `ShadeStep` states the condition that the ellipse must contain the centre, since other values could break it.

For the radius of 10, the limit is 0.99 radii, or 9.9. The point (10.5, -2) moves to about (9.72, -1.85), and the point (8.16, -7.30) moves to about (7.38, -6.60); both are now 9.9 from the centre. The left end of the ellipse at (-5.5, -2) is only 5.85 out, so it stays where it is. The boundary between light and shade across the face therefore keeps its present curve, and the change of shape happens at the rim.

The result is also convex, because it is the overlap of two convex shapes and its corners lie on that boundary. This matters because I pass it to `AddPolygon`, and a convex outline is the safest input for any tessellation. A true crescent would have a concave inner edge, and I would first have to check how the renderer fills that. The points run counter-clockwise, like the outlines of arena pieces.

For the colour I use translucent black instead of an opaque darker tone. Black at alpha 0.15 leaves 85 percent of what lies below, which is probably the same tone that `Shade(c, 0.85f)` gives on the bare surface. The gain is that markings drawn earlier darken too, so I draw the stripe first and the shade after it. Where the first step covers it, the stripe goes from a factor of 0.75 to about 0.64. I scale the alpha by the body's own alpha so that a half transparent body does not receive a full-strength shadow.

A second, smaller ellipse at alpha 0.12 makes the shade deepen towards the lower right. It is centred at (0.4, -0.32) radii with half axes 0.68 and 0.62, and it also contains the centre, since the same sum is about 0.61. Where both steps overlap, the surface keeps 0.85 times 0.88, or roughly 75 percent of its brightness. I keep the two steps in a small table, because they differ only in numbers and share the code that cuts them at the rim.

The moon uses the same `AddShade` after its craters. The craters keep their places, sizes and floor factors, which move into a table, and each one gains a pale disc of the same size beneath its floor, shifted 15 percent of the crater's radius away from the light. With light from the upper left, the wall on the lower right faces it, so that is where the pale edge shows. For a moon of radius 10, the largest crater has radius 2.2 at (3, 2.5), so its lip moves by about 0.33 and stays well inside the disc. On a pure white moon the lip has the same colour as the surface and cannot be seen on its own, which is harmless.

The stripe already keeps a margin of 0.01 radii at the rim, written as a literal. The shade needs the same margin, because the disc is probably drawn as a many-sided polygon and a shade lying exactly on the circle could poke past its flat sides. I give that margin one name, `kRimInset`, and use it in both places. The value does not change, so for a radius of 10 the stripe's reach is still 9.45.

The ring keeps its order around the planet: the far half goes in before the disc, and the near half goes in after everything on the face. The shade lies between the two, so the near half crosses the dark side at full brightness, as it does today. The shade and the craters go into the renderer the body already uses, so the object tree and the sorting orders do not change. The thumbnails may draw these bodies with their own code, and that still has to be checked if the two pictures are meant to match.

A test can build a layout with a planet and one with a moon, and check that each background still has its one celestial object with a `SceneryRenderer`. The bounds cannot reveal the old bulge, because the glow is larger than the bulge and hides it there. The rim is therefore best checked on a rendered image: just outside the disc at the lower right there should be only glow, while a point just inside should be darker than its mirror image at the upper left. The stripe should be darker at its right end than at its left.

@@ -3,12 +3,15 @@
  * sun, moon or planet, and one drifting object per layer. Layout positions are in world space, and
  * each step subtracts kViewCentre so that the root's origin is the centre of the view. The sorting
  * orders keep the stack in place, with the sky at 0, the celestial body at 2 and the layers from
- * 10 upwards. The drawing of each layer is handed to BackgroundLayers::Draw.
+ * 10 upwards. The drawing of each layer is handed to BackgroundLayers::Draw. The celestial bodies
+ * are drawn here, apart from the planet's ring: the sun shines by itself, while the moon and the
+ * planet are lit from the upper left and carry their shade on the lower right.
  */
 #include "arenas/BackgroundBuilder.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arenas/ArenaCatalog.h"
 #include "arenas/ArenaMaterials.h"
@@ -24,6 +27,38 @@
 namespace {
 
 constexpr float kSkyFade = 26; // the sky blends from horizon to top colour over this height
+
+// The moon and the planet are lit from the upper left. Their measures below are in radii of the
+// body, with its centre at (0, 0).
+constexpr float kRimInset = 0.01f;               // stripe and shade stop this far inside the rim
+constexpr Vector2 kAwayFromLight{0.78f, -0.62f}; // about one unit long, to the lower right
+constexpr int kShadeCorners = 64;                // of one shade outline
+
+// One step of the shade: an ellipse of translucent black, so that the markings under it stay
+// visible. It may reach past the rim, where ShadeOutline cuts it off, but it has to contain the
+// body's centre.
+struct ShadeStep {
+    Vector2 center, radii;
+    float alpha;
+};
+
+// The steps lie on top of each other, so the shade deepens towards the lower right.
+constexpr ShadeStep kShadeSteps[] = {
+    {{0.25f, -0.2f}, {0.8f, 0.75f}, 0.15f},
+    {{0.4f, -0.32f}, {0.68f, 0.62f}, 0.12f},
+};
+
+struct Crater {
+    Vector2 center;
+    float radius;
+    float floor; // how dark the floor is, as a factor on the moon's colour
+};
+
+constexpr Crater kCraters[] = {
+    {{0.3f, 0.25f}, 0.22f, 0.88f},
+    {{-0.35f, -0.2f}, 0.16f, 0.9f},
+    {{0.1f, -0.5f}, 0.1f, 0.9f},
+};
 
 GradientRenderer* Gradient(GameObject* go, Vector2 center, Vector2 size, Color top, Color bottom, int order) {
     auto* g = go->AddComponent<GradientRenderer>();
@@ -57,11 +92,47 @@
 void AddPlanetStripe(SceneryRenderer* r, float radius, Color color) {
     const float width = radius * 0.09f;
     // For a radius of 10 the width is 0.9 and the reach 10 - 0.45 - 0.1 = 9.45.
-    const float reach = radius - width * 0.5f - radius * 0.01f;
+    const float reach = radius - width * 0.5f - radius * kRimInset;
     // Finds x on the circle of radius reach at height y, so y has to stay within the reach. For a
     // radius of 10 the left end at y 3 lands at x = -8.96.
     auto end = [reach](float y, float side) { return Vector2{side * std::sqrt(reach * reach - y * y), y}; };
     r->AddLine({end(radius * 0.3f, -1), end(radius * 0.1f, 1)}, width, color);
+}
+
+// The outline of one shade step on a body of this radius, counter-clockwise. Corners beyond the
+// rim are pulled straight towards the centre until they lie just inside it. As the ellipse
+// contains the centre, what remains is the part that the ellipse and the disc share.
+std::vector<Vector2> ShadeOutline(const ShadeStep& step, float radius) {
+    const float limit = 1 - kRimInset;
+    std::vector<Vector2> points;
+    points.reserve(kShadeCorners);
+    for (int i = 0; i < kShadeCorners; ++i) {
+        float angle = 2 * kPi * static_cast<float>(i) / kShadeCorners;
+        Vector2 p = step.center + Vector2{step.radii.x * std::cos(angle), step.radii.y * std::sin(angle)};
+        // The first step's corner at angle 0 is (1.05, -0.2), which is 1.07 radii out; it moves
+        // to (0.97, -0.19).
+        float distance = p.Magnitude();
+        if (distance > limit) p *= limit / distance;
+        points.push_back(p * radius);
+    }
+    return points;
+}
+
+// Has to go in after the markings of the surface, so that they darken along with it. The opacity
+// is the body's own: a faint body gets a faint shade.
+void AddShade(SceneryRenderer* r, float radius, float opacity) {
+    for (const ShadeStep& step : kShadeSteps)
+        r->AddPolygon(ShadeOutline(step, radius), Color::Black().WithAlpha(step.alpha * opacity));
+}
+
+// A dark floor over a pale disc of the same size. The pale disc peeks out on the side away from
+// the light, because that is where the crater's wall faces it.
+void AddCrater(SceneryRenderer* r, float radius, const Crater& crater, Color surface) {
+    Vector2 center = crater.center * radius;
+    float size = crater.radius * radius;
+    Color lip = Mix(surface, Color::White(), 0.35f).WithAlpha(surface.a);
+    r->AddCircle(center + kAwayFromLight * (size * 0.15f), size, lip);
+    r->AddCircle(center, size, Shade(surface, crater.floor));
 }
 
 void AddCelestial(GameObject* root, const BackgroundDesc& bg) {
@@ -83,9 +154,8 @@
     case CelestialKind::Moon:
         r->AddGlow({0, 0}, radius * 2.6f, c.WithAlpha(0.14f));
         r->AddCircle({0, 0}, radius, c);
-        r->AddCircle({radius * 0.3f, radius * 0.25f}, radius * 0.22f, Shade(c, 0.88f));
-        r->AddCircle({-radius * 0.35f, -radius * 0.2f}, radius * 0.16f, Shade(c, 0.9f));
-        r->AddCircle({radius * 0.1f, -radius * 0.5f}, radius * 0.1f, Shade(c, 0.9f));
+        for (const Crater& crater : kCraters) AddCrater(r, radius, crater, c);
+        AddShade(r, radius, c.a);
         break;
     case CelestialKind::Planet:
         r->AddGlow({0, 0}, radius * 1.8f, c.WithAlpha(0.12f));
@@ -93,8 +163,9 @@
         // half goes in last, across the face. Swapping them would turn the ring inside out.
         BackgroundLayers::PlanetRing(r, {0, 0}, radius, Mix(c, Color::White(), 0.5f).WithAlpha(0.8f), false);
         r->AddCircle({0, 0}, radius, c);
-        r->AddEllipse({radius * 0.25f, -radius * 0.2f}, {radius * 0.8f, radius * 0.75f}, Shade(c, 0.85f));
         AddPlanetStripe(r, radius, Shade(c, 0.75f));
+        // Over the stripe but under the near half of the ring, which stays bright.
+        AddShade(r, radius, c.a);
         BackgroundLayers::PlanetRing(r, {0, 0}, radius, Mix(c, Color::White(), 0.5f).WithAlpha(0.8f), true);
         break;
     }
